When the UD receive path drops a packet because no channel can take it, the data trace prints only the channel id. A bad index, an empty slot, a slot now held by a different channel and a channel that has not connected yet all look alike, and the packet itself is not described. Please make that trace say which of these cases applied, and show the packet's type and sequence number. The trace of a simulated network drop should likewise name the packet type and the channel id. What gets dropped and counted must not change.

The need shows up when someone reads a data trace of a connection that stalls or retransmits. `qrv_ud_ep_handle_no_channel_rx` is the common end for packets that cannot be delivered, and its trace prints the endpoint pointer and the channel id. Four different situations lead there: the index is at or beyond `ep->channels.size`, the slot is free, the slot's channel carries a different id, or the channel matches but has not connected. The line is identical in all four, so the reader has to guess.

The cause is that the knowledge is lost before the trace is reached. `qrv_ud_ep_find_channel` returns a bare `nullptr` for the first three cases, and `qrv_ud_ep_handle_rx` tests the connection separately, then calls the same handler with the same arguments. The comment above the handler also lists only three of the cases and omits the unconnected channel. These situations mean different things to a reader: an unconnected channel is ordinary early traffic, while a mismatched id usually points at a peer still talking to a channel that is gone.

I want the lookup itself to report the failed check. `qrv_ud_ep_find_channel` gets an extra output argument for a short constant text, and it fills that in beside each `return nullptr`. The connection test moves into the lookup, after the id comparison, so the function's contract becomes simple: it returns a connected channel, or null with a reason. `qrv_ud_ep_handle_rx` is then left with a single failure branch instead of two identical ones, and the comment about the peer using our address early moves along with the test.

An enumeration of reasons with a separate conversion to text would also work, but nothing here branches on the reason, so it would be an extra layer without a user. Separate statistics counters would be useful in their own right, but the counter list lives in the shared header and its names are probably registered elsewhere. Reusing `qrv_ud_ep_drop_rx`, which already accepts a `why` string, is tempting, but it logs at warning level. Packets for an unconnected or departed channel are expected around connect and teardown, and users should not be warned about them. I follow its convention of a plain `const char *why` and keep the data-trace level.

The reason alone is still not enough to follow a retransmission, because a lost SEND and a lost ACK have different consequences. I therefore add a small static helper that turns `type_flags` into a name. It masks with `QRV_UD_PACKET_TYPE_MASK`, so a set ECN bit does not disturb the result. An ACK that carries `QRV_UD_PACKET_FLAG_REQ_ACK` is named CHK, which is how the wire header describes that combination. A type value without a name yields "unknown" rather than being mislabelled.

Take an endpoint whose `channels.size` is 8, and a SEND with psn 17 addressed to id 0x2000003, while slot 3 now holds a channel with id 0x3000003. Today the message after the endpoint pointer is "drop packet for channel id 0x2000003". With the new lines it is "drop packet for channel id 0x2000003: the slot has another occupant (SEND psn=17)". If the same slot holds a channel whose id is 0x2000003 but which is not connected, today's message is exactly the same, whereas the new one ends in "channel not connected yet (SEND psn=17)". The original wording stays as the start of the message, so a search for it still finds these drops.

The simulated drop has the same weakness, since its trace gives only the psn. Sequence numbers belong to a channel, so with several channels on an endpoint the number alone does not identify the packet. A NAK with psn 40 for channel id 0x1000002 currently reads "dropping a packet to simulate network drop psn=40". It will read the same with "(NAK for channel id 0x1000002)" appended. That branch returns the buffer without touching `QRV_UD_EP_STAT_RX_DROPS`, and I leave it so, because this work concerns what the trace says and not what is counted.

The order of the checks matters and I keep it. The range test has to come before `qrv_ptr_array_is_free`, which reads the slot, and that in turn has to come before the slot is treated as a channel pointer. Splitting the combined condition into two branches preserves this. Every packet that reached the handler before still reaches it, is counted once in `QRV_UD_EP_STAT_RX_DROPS`, and has its buffer put back in the pool.

The cost on the normal path should be negligible. The reason is a pointer to a string literal that is stored only on failure, and the log macro evaluates its arguments only when the level is enabled, so the type helper does not run with tracing off. Both drivers call `qrv_ud_ep_handle_rx`, and its signature stays the same, so neither needs attention. In the caller I initialise `why` to `nullptr`, so that no compiler takes it for uninitialised.

A test should feed one packet for each of the four cases and check that the drop counter rises by one each time and that the buffer returns to the pool. With data tracing on, it can also check that the four messages differ. An ACK with and without the request bit is worth including, since CHK versus ACK is the one name that depends on a flag. A packet for a connected channel should still be delivered as before.

@@ -14,6 +14,21 @@
     skb->seg.release = qrv_mpool_put;
 }
 
+/* The packet's type, for the traces of dropped packets. */
+static const char *qrv_ud_rx_type_name(const qrv_ud_net_header_t *neth)
+{
+    switch (neth->type_flags & QRV_UD_PACKET_TYPE_MASK) {
+    case QRV_UD_PACKET_ACK:
+        return (neth->type_flags & QRV_UD_PACKET_FLAG_REQ_ACK) ? "CHK" : "ACK";
+    case QRV_UD_PACKET_NAK:           return "NAK";
+    case QRV_UD_PACKET_RNDV_WIN_ACK:  return "RNDV_WIN_ACK";
+    case QRV_UD_PACKET_RNDV_WIN_NACK: return "RNDV_WIN_NACK";
+    case QRV_UD_PACKET_SEND:          return "SEND";
+    case QRV_UD_PACKET_RNDV_WIN_CHK:  return "RNDV_WIN_CHK";
+    default:                          return "unknown";
+    }
+}
+
 void qrv_ud_ep_drop_rx(qrv_ud_ep_t *ep, qrv_ud_recv_skb_t *skb, const char *why) noexcept
 {
     qrv_ud_stat_add(ep->stats, QRV_UD_EP_STAT_RX_DROPS, 1);
@@ -23,31 +38,51 @@
     qrv_mpool_put(skb);
 }
 
-/* A packet for a channel index out of range, a free slot or an older
- * occupant of the slot. */
-static void qrv_ud_ep_handle_no_channel_rx(qrv_ud_ep_t *ep, qrv_ud_recv_skb_t *skb)
+/* A packet that no connected channel takes; why names the check it failed.
+ * Expected around connect and teardown, so it is traced, not warned about. */
+static void qrv_ud_ep_handle_no_channel_rx(qrv_ud_ep_t *ep, qrv_ud_recv_skb_t *skb,
+                                           const char *why)
 {
-    qrv_trace_data("ep %p: drop packet for channel id 0x%x", (void *)ep,
-                   qrv_ud_recv_skb_neth(skb)->channel_id);
+    const qrv_ud_net_header_t *neth = qrv_ud_recv_skb_neth(skb);
+
+    qrv_trace_data("ep %p: drop packet for channel id 0x%x: %s (%s psn=%u)", (void *)ep,
+                   neth->channel_id, why, qrv_ud_rx_type_name(neth), neth->psn);
     qrv_ud_stat_add(ep->stats, QRV_UD_EP_STAT_RX_DROPS, 1);
     qrv_mpool_put(skb);
 }
 
-static qrv_ud_channel_t *qrv_ud_ep_find_channel(qrv_ud_ep_t *ep, uint32_t channel_id)
+/* The connected channel with this id, or null and the failed check in *why_p. */
+static qrv_ud_channel_t *qrv_ud_ep_find_channel(qrv_ud_ep_t *ep, uint32_t channel_id,
+                                                const char **why_p)
 {
     unsigned index = qrv_ud_channel_index(channel_id);
     qrv_ud_channel_t *channel;
 
-    if ((index >= ep->channels.size) || qrv_ptr_array_is_free(&ep->channels, index)) {
+    if (index >= ep->channels.size) {
+        *why_p = "channel index out of range";
+        return nullptr;
+    }
+    if (qrv_ptr_array_is_free(&ep->channels, index)) {
+        *why_p = "no channel in the slot";
         return nullptr;
     }
     channel = (qrv_ud_channel_t *)(uintptr_t)ep->channels.start[index];
-    return (channel->id == channel_id) ? channel : nullptr;
+    if (channel->id != channel_id) {
+        *why_p = "the slot has another occupant";
+        return nullptr;
+    }
+    /* The peer may use our address before this side has connected. */
+    if (!qrv_ud_channel_is_connected(channel)) {
+        *why_p = "channel not connected yet";
+        return nullptr;
+    }
+    return channel;
 }
 
 void qrv_ud_ep_handle_rx(qrv_ud_ep_t *ep, qrv_ud_recv_skb_t *skb, qrv_time_t now) noexcept
 {
     unsigned byte_count = skb->seg.len;
+    const char *why = nullptr;
     qrv_ud_net_header_t *neth;
     qrv_ud_channel_t *channel;
 
@@ -62,20 +97,15 @@
 
     neth = qrv_ud_recv_skb_neth(skb);
     if ((ep->rx_drop_rate != 0) && ((unsigned)rand_r(&ep->rand_seed) % ep->rx_drop_rate == 0)) {
-        qrv_trace_data("dropping a packet to simulate network drop psn=%u", neth->psn);
+        qrv_trace_data("dropping a packet to simulate network drop psn=%u (%s for channel id 0x%x)",
+                       neth->psn, qrv_ud_rx_type_name(neth), neth->channel_id);
         qrv_mpool_put(skb);
         return;
     }
 
-    channel = qrv_ud_ep_find_channel(ep, neth->channel_id);
+    channel = qrv_ud_ep_find_channel(ep, neth->channel_id, &why);
     if (channel == nullptr) {
-        qrv_ud_ep_handle_no_channel_rx(ep, skb);
-        return;
-    }
-
-    /* The peer may use our address before this side has connected. */
-    if (!qrv_ud_channel_is_connected(channel)) {
-        qrv_ud_ep_handle_no_channel_rx(ep, skb);
+        qrv_ud_ep_handle_no_channel_rx(ep, skb, why);
         return;
     }
 
